The notation tests judge a position after a refused move, or after algebraic text has been read, by its FEN text alone. A position also keeps a key, piece lists, square sets and running piece-square totals. A move that is tried and taken back badly could damage any of these and still pass. The hostile-text test checks no board state, and it uses one board for all its texts. These tests should notice such damage, also for refused captures, promotions, en passant captures and castling. Otherwise the searches could inherit a corrupt position that looks right.

The tests of ApplyMoveText and ParseSan share one way of deciding whether the board survived: they compare FenOf before and after, or against an expected string. The FEN text holds the placement, the side to move, the castling field and the en passant field. Position holds much more than that, and it updates the rest incrementally in MakeMove and UnmakeMove. The file comment promises only that refused text leaves the board text unchanged, and that promise is too weak for what callers need.

The gap matters because IsLegalMove answers legality by looking at the position after the move, so LegalMoveOfText and ParseSan probably make each candidate move, test it and unmake it. If the unmake restored the cells but left the key wrong, FenOf would write the same characters as before. The comparison would pass, and the next table lookup from that position would use a wrong key.

HostileTextGivesNoMove is weaker still. It sets up one Position before the loop, passes every text to it and checks only that the result is kNoMove. If one text disturbed the board, that text would still pass, and the following texts would be parsed on a damaged position. They might then fail for a reason that has nothing to do with them, or pass because the start position is gone.

The support header already has what I need. TakeSnapshot copies the cells, the side, the rights, the en passant cell, both totals, the key, the members of the piece lists and the king cells, and Snapshot has an operator==. It compares the lists as sets, which is right here because an unmade capture may reorder a list without doing harm. Comparing the raw list arrays instead would be stricter than the program promises.

A snapshot alone leaves two things open. It does not contain the slot of each man or the square sets, that is the occupied squares, the squares of each colour and the pawn squares. IsConsistent covers the slots and recomputes the key and the totals from the cells, while SetsMatchCells compares the square sets with the cells. Once the cells equal the earlier cells and the sets fit the cells, the sets equal the earlier sets too. So the helper for an unchanged board checks the snapshot and then these two.

The totals need one more step. A Position that was given no table reads kNoPieceSquareValues, in which every value is 0, so both totals are 0 whatever a move adds or takes away. Comparing them would prove nothing. RandomPieceSquareValues exists for this case, so the set-up helper hands its table to the board with UsePieceSquareTable after SetupFromFen. That call sums the totals again over the men on the board. The position keeps a pointer to the table, so I make the values a function-local static that outlives every board.

When a move is played, the snapshot is of no use, since the position is meant to change. The expected FEN text still says what should stand where, and IsConsistent with SetsMatchCells says whether the running state followed the cells. That is why I split the check into two helpers: ExpectStateFitsCells for any board, and ExpectUnchanged, which adds the snapshot comparison. The apply loop chooses between them by row.played and keeps its FEN comparison, because a text difference is much easier to read in a failure than an unequal snapshot.

Stronger comparisons help most where the unmake has the most to undo, so refused moves of the special kinds need rows of their own. A capture takes a man out of its list, a promotion replaces a pawn by another piece, en passant removes a man that does not stand on the arrival square, and castling moves two men and drops rights. I put these in a separate test with a row for each kind: a knight capture, a promotion, a promotion that captures, en passant for both colours, and castling.

A refused row by itself can pass for the wrong reason. If the en passant move were not generated at all, e5d6 would be refused and the board would trivially stay as it was. So each refused row is followed by the same move on a board without the enemy rook that makes it illegal, and there it must be played. The pair shows that the text names a real move and that only the king's safety decides.

Take "4k3/4r3/8/8/8/2p5/4N3/4K3 w - -" with e2c3. The knight shields its king on e1 from the rook on e7, so ApplyMoveText must return false. Suppose the unmake puts the pawn back on c3 but forgets the pawn's part of the key. The present kind of check sees the same FEN text before and after and passes. With the new check the snapshots differ in key, and IsConsistent also returns false because the key recomputed from the cells disagrees. Without the rook on e7 the same text must give true, and the running state must then match a board that has a knight on c3 and no black pawn.

The en passant row deserves a second look. In "8/8/8/K2pP2r/8/8/8/7k w - d6" the move e5d6 removes both the pawn on e5 and the pawn on d5 from the fifth rank. That opens the rook's line from h5 to the king on a5, so the move is illegal although neither pawn is pinned alone. Without the rook the same capture is legal. I compare this position with its own snapshot rather than with a literal FEN string, so the test does not depend on how the en passant field is written for a capture that is not legal.

I considered adding these rows to the existing table of ApplyMoveText instead. That table needs an expected FEN text per row, which would repeat long strings and bring back the question about the en passant field. A table with only the position, the text and the verdict states the point more directly. For algebraic text I keep the present rows and their expected results, and I only strengthen the comparison after each parse. Castling into check is documented there as not screened, so I do not assume how ParseSan answers the other special moves that expose the king.

For the hostile texts I move the set-up into the loop, so each text meets a fresh start position, and I compare the whole state after each one. The null pointer stays outside the list, for the reason its comment gives, and gets its own board and the same comparison. The texts and the expected kNoMove stay exactly as they are, so that part of the test loses nothing.

CoordinatesAndPromotionLetterFromTheBoard needs none of this, because MoveToText is a const member function and nothing is played there. The remaining thing to correct is the file comment, which should say that the whole position is compared and why the board text is not enough. All of this only reads state through members and helpers that already exist, so no production code has to change. What the tests pin down is that a refused or merely parsed move leaves no trace in the cells, key, lists, sets or totals.

@@ -2,8 +2,10 @@
  * Checks how Position turns moves into text and text into moves: a move value written as
  * coordinates such as e7e8q, coordinates played on the board, and algebraic text parsed to a move.
  * The table-driven tests set up a new Position for each row, so no row depends on the one before
- * it. Moves are compared as coordinate text and boards as the text FenOf gives, and text that is
- * refused must leave that board text unchanged.
+ * it. Moves are compared as coordinate text and boards as the text FenOf gives. Text that is
+ * refused, and algebraic text that is only read, must leave the whole position unchanged. The board
+ * text cannot show that alone: the key, the piece lists, the square sets and the piece-square
+ * totals are no part of it, so they are checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 #include "board_test_support.h"
 
 using board_test::FenOf;
+using board_test::RandomPieceSquareValues;
+using board_test::SetsMatchCells;
+using board_test::Snapshot;
+using board_test::TakeSnapshot;
 
 namespace {
 
@@ -24,6 +30,28 @@
   char text[6];
   board.MoveToText(move, text);
   return text;
+}
+
+// Sets the board up with piece-square values that are not all zero. With a position's own table
+// both totals stay 0 whatever a move does to them, and comparing them would prove nothing.
+void SetUpBoard(Position& board, const char* fen) {
+  // Static because the board keeps a pointer to the table.
+  static const RandomPieceSquareValues values;
+  board.SetupFromFen(fen);
+  board.UsePieceSquareTable(values.table);
+}
+
+// What the position keeps beside its cells (key, lists, slots, totals, square sets) fits them.
+void ExpectStateFitsCells(const Position& board) {
+  EXPECT_TRUE(board.IsConsistent());
+  EXPECT_TRUE(SetsMatchCells(board));
+}
+
+// The position is the one `before` was taken from. A snapshot holds neither the slots nor the
+// square sets; those follow from the cells, which it does hold.
+void ExpectUnchanged(const Position& board, const Snapshot& before) {
+  EXPECT_TRUE(TakeSnapshot(board) == before);
+  ExpectStateFitsCells(board);
 }
 
 TEST(MoveText, CoordinatesAndPromotionLetterFromTheBoard) {
@@ -99,11 +127,55 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.fen) + " / " + row.text);
     Position board;
-    board.SetupFromFen(row.fen);
+    SetUpBoard(board, row.fen);
+    const Snapshot before = TakeSnapshot(board);
     EXPECT_EQ(board.ApplyMoveText(row.text), row.played);
     // Compared after a refusal too: the return value alone would not show a move that was tried
     // and not taken back.
     EXPECT_EQ(FenOf(board), row.after);
+    if (row.played) {
+      ExpectStateFitsCells(board);
+    } else {
+      ExpectUnchanged(board, before);
+    }
+  }
+}
+
+TEST(MoveText, RefusedSpecialMovesGiveBackTheWholePosition) {
+  struct Row {
+    const char* fen;
+    const char* text;
+    bool played;
+  };
+  // The moves that change most: captures, promotions, en passant and castling. Each is refused
+  // because an enemy rook would then attack the mover's king. The row after it has the same move
+  // without that rook, where it is played, so the refusal is not that of a move never generated.
+  const Row rows[] = {
+      {"4k3/4r3/8/8/8/2p5/4N3/4K3 w - -", "e2c3", false},
+      {"4k3/8/8/8/8/2p5/4N3/4K3 w - -", "e2c3", true},
+      {"8/K3P2r/8/8/8/8/8/7k w - -", "e7e8q", false},
+      {"8/K3P3/8/8/8/8/8/7k w - -", "e7e8q", true},
+      {"3n4/K3P2r/8/8/8/8/8/7k w - -", "e7d8q", false},
+      {"3n4/K3P3/8/8/8/8/8/7k w - -", "e7d8q", true},
+      // En passant takes both pawns off the rank between the rook and the king.
+      {"8/8/8/K2pP2r/8/8/8/7k w - d6", "e5d6", false},
+      {"8/8/8/K2pP3/8/8/8/7k w - d6", "e5d6", true},
+      {"7K/8/8/8/k2Pp2R/8/8/8 b - d3", "e4d3", false},
+      {"7K/8/8/8/k2Pp3/8/8/8 b - d3", "e4d3", true},
+      {"r3k1r1/8/8/8/8/8/8/R3K2R w KQ -", "e1g1", false},
+      {"r3k3/8/8/8/8/8/8/R3K2R w KQ -", "e1g1", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.fen) + " / " + row.text);
+    Position board;
+    SetUpBoard(board, row.fen);
+    const Snapshot before = TakeSnapshot(board);
+    EXPECT_EQ(board.ApplyMoveText(row.text), row.played);
+    if (row.played) {
+      ExpectStateFitsCells(board);
+    } else {
+      ExpectUnchanged(board, before);
+    }
   }
 }
 
@@ -176,15 +248,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.fen) + " / " + row.san);
     Position board;
-    board.SetupFromFen(row.fen);
-    // Parsing has to tell which moves leave the king in check, so the board text is taken first to
-    // prove that reading a move does not play it.
+    SetUpBoard(board, row.fen);
+    // Parsing has to tell which moves leave the king in check, so the board text and the state
+    // behind it are taken first to prove that reading a move does not play it.
     const std::string before = FenOf(board);
+    const Snapshot stateBefore = TakeSnapshot(board);
     const Move move = board.ParseSan(row.san);
     // kNoMove is turned into an empty string here and never reaches TextOf, which would write
     // squares for it as for a real move.
     EXPECT_EQ(move == kNoMove ? std::string() : TextOf(board, move), row.move);
     EXPECT_EQ(FenOf(board), before);
+    ExpectUnchanged(board, stateBefore);
   }
 }
 
@@ -199,15 +273,22 @@
   // of range.
   const std::string texts[] = {"", "e", "x", "=", "+", "Nx", "exd", "e8=", std::string(100, 'N'),
                                binary, "\x7f\x80\xff", "Nq1", "q1", "N`2", "exd9=Q", "Nbxi9+"};
-  Position board;
-  board.SetupFromFen(kStartFen);
   for (const std::string& text : texts) {
     // Cut to 12 characters so that the long and binary texts do not flood a failure message.
     SCOPED_TRACE(text.substr(0, 12));
+    // A new board for each text, so that one text's damage is not blamed on the next.
+    Position board;
+    SetUpBoard(board, kStartFen);
+    const Snapshot before = TakeSnapshot(board);
     EXPECT_EQ(board.ParseSan(text.c_str()), kNoMove);
+    ExpectUnchanged(board, before);
   }
   // Tested apart from the list because a std::string cannot be built from a null pointer.
+  Position board;
+  SetUpBoard(board, kStartFen);
+  const Snapshot before = TakeSnapshot(board);
   EXPECT_EQ(board.ParseSan(nullptr), kNoMove);
+  ExpectUnchanged(board, before);
 }
 
 }  // namespace
